Texts with a space, tab or line break at the start or end go into the test workbook's shared strings with no sign that this white space is significant, so a reader may strip it. The workbook should say that it belongs to the text, so that tests can trust such cells.

The loop over textos writes each shared string as an si element holding a t element, and writeTextElement gives that t element no attributes. For the text " Total" the output is `<si><t> Total</t></si>`. The leading space is in the file, but nothing marks it as significant. In spreadsheet XML that mark is xml:space="preserve", and a reader that does not find it is free to trim the edges. EscreverXlsx exists to feed the tests of the Excel back end with QString cells, so a test about padded text could fail, or pass, because of the workbook instead of the code under test.

writeTextElement has no way to attach an attribute, so the t element has to be opened, given its attribute, filled with writeCharacters and closed explicitly. I could put xml:space="preserve" on every t element, which would be shorter, but that would change the XML of ordinary texts for no benefit. I prefer to set it only where the first or last character is white space, and to keep that check in a small helper, temEspacoNaBorda, next to the other file-local functions. The helper tests for the four characters that XML itself counts as white space: space, tab, line feed and carriage return. QChar::isSpace would also accept characters such as the no-break space, which XML does not treat as white space.

With the new code, " Total" becomes `<si><t xml:space="preserve"> Total</t></si>`, while "Total" still becomes `<si><t>Total</t></si>`. A text such as "a b" has its space inside, so it gets no attribute either. An empty text has no first or last character, so the helper must check isEmpty before it calls front or back; the t element then stays empty, as it is today. A text made up of a single space counts as having white space at its edge and is marked.

The xml prefix is predefined in XML, so the attribute needs no namespace declaration on the sst element. A useful test would write " a", "a ", "\ta", "a b" and an empty string, then check that only the first three carry the attribute. A round trip through the back end should also return the padded texts unchanged, though whether its reader trims unmarked text today still has to be checked.

@@ -37,6 +37,17 @@
     // are taken as the QDateTime holds them, with no zone conversion. For example, 1900-03-01
     // 12:00 gives 2+31+28 = 61 days plus 0.5, so 61.5.
     return double(QDate(1899, 12, 30).daysTo(d.date())) + double(d.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Tells whether texto starts or ends with XML white space. A reader may strip that space from a t
+// element that does not carry xml:space="preserve".
+bool temEspacoNaBorda(const QString& texto)
+{
+    auto espaco = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    };
+    return !texto.isEmpty() && (espaco(texto.front()) || espaco(texto.back()));
 }
 
 // Runs corpo between the XML declaration (standalone="yes") and the document end, and returns the
@@ -234,7 +245,12 @@
                   w.writeAttribute(QStringLiteral("uniqueCount"), QString::number(textos.size()));
                   for (const QString& t : textos) {
                       w.writeStartElement(QStringLiteral("si"));
-                      w.writeTextElement(QStringLiteral("t"), t);
+                      w.writeStartElement(QStringLiteral("t"));
+                      // The xml prefix is predefined, so it needs no namespace declaration.
+                      if (temEspacoNaBorda(t))
+                          w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+                      w.writeCharacters(t);
+                      w.writeEndElement();
                       w.writeEndElement();
                   }
                   w.writeEndElement();
